The trimming, lower-casing and terminal-safety tests for the text helpers all do the same job, comparing one input with one expected output, but they are written in two ways. Two of them repeat the function name in every check, and the third carries its own table and loop. That loop also writes the raw input into the failure message, so a failing case can send live escape sequences to the developer's terminal. Please have the three tests share one form, with every current input and expectation kept, and make a failure show its input in readable, escaped form.

Three tests here check functions of the same shape: `trim_unicode`, `to_lower_unicode` and `terminal_safe` each take one text and give one text back. The first two spell out an `EXPECT_EQ` with the function name on every line, six times for `trim_unicode` and seven times for `to_lower_unicode`. The `terminal_safe` test already separates data from checking, but it does so with an anonymous struct and a loop of its own, so neither can be used by its neighbours. The only real content of all these lines is pairs of input and output, and I want them to read that way.

The loop in the `terminal_safe` test has a second weakness. It streams `c.in` straight into the assertion message. The inputs in that table are chosen because they are dangerous to print: `"\x1b]0;owned\x07"` is the sequence that sets a terminal title. If that case ever fails, the message carries the raw ESC and BEL bytes to whatever terminal shows the test output. The comment above the test says that such texts must not be able to do this, so it is awkward that its own diagnostics can.

I give the anonymous struct a name, `TextCase`, keep its two `std::string` members, and move it to the top of the unnamed namespace. Beside it goes a small function template, `expect_each`, which takes the function under test and an `std::initializer_list<TextCase>` and runs the comparison for each pair. Each of the three tests then becomes one call with a table. The rows of the `terminal_safe` table need no change at all, because they already have the right form and indentation.

One alternative is to leave each test with a local array and a loop, as the `terminal_safe` test does today. That would remove the repeated function name but triple the struct and the loop, which is the duplication I am trying to get rid of. Value-parameterised tests from GoogleTest are another option, but they need a fixture and an instantiation per function, and they would change the test names. For a plain comparison of pairs, that is more machinery than the job deserves.

The members stay `std::string` rather than becoming `std::string_view`. The `terminal_safe` test has a case with an embedded NUL, and an owning string built with an explicit length carries it without trouble. Ownership also matters for `trim_unicode`, which returns a view into its argument. In `expect_each` the argument is `c.in`, which lives in the initializer list until the call ends, so the returned view is still valid when `EXPECT_EQ` compares it with `c.out`.

The message needs care, because a shared loop loses something. Today a failing trim check prints its own expression, so the literal input is right there in the output. Inside the helper the expression is only `function(c.in)`, and the reported line is the helper's line instead of the line of the case. So the helper has to add the input itself. I pass it through `testing::PrintToString`, which quotes the string and writes control characters as backslash escapes. GoogleTest still names the failing test, and as each of these tests has a single table, the test name plus the input is enough to find the row.

Take `"A\xffZ"` as an example. At present it is a direct check that `to_lower_unicode` gives `"a\xffz"`; afterwards it is a row with the same two strings, and the same call and comparison happen. For `"\x1b]0;owned\x07"` the expected output is `"\\x1b]0;owned\\x07"` both before and after. The difference appears only on failure: the present message contains the actual ESC byte, while the new one contains a printable escape in its place.

I leave the tests of `first_scalars` and `single_line` alone. Both functions take a count as well as a text, so they do not fit a pair of strings. Stretching the helper to cover them would mean a third member that the other tables have to ignore, or a second struct and loop, and either would cost more clarity than it saves.

Nothing about the tested behaviour should move, so the thing to verify is that no case gets lost: six rows for trimming, seven for lower-casing, and the `terminal_safe` rows as they stand. The comments that explain single cases, such as the ones on the zero width space and the final sigma, move along with their rows. The one new include is `<initializer_list>`, since the helper names that type directly.

@@ -1,27 +1,47 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vantle {
 namespace {
 
+// An input of a one-argument text function and the result it must give.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks every case. A failure shows the input escaped, because it may hold
+// control characters.
+template <typename Function>
+void expect_each(Function function, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
-  EXPECT_EQ(trim_unicode("  a b \t\n"), "a b");
-  EXPECT_EQ(trim_unicode("\u00a0\u3000x\u2028\u205f"), "x");
-  EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx"); // zero width space is not white space
-  EXPECT_EQ(trim_unicode("   "), "");
-  EXPECT_EQ(trim_unicode("é"), "é");
-  EXPECT_EQ(trim_unicode("x\xff "), "x\xff");
+  expect_each(trim_unicode, {
+      {"  a b \t\n", "a b"},
+      {"\u00a0\u3000x\u2028\u205f", "x"},
+      {"\u200bx", "\u200bx"}, // zero width space is not white space
+      {"   ", ""},
+      {"é", "é"},
+      {"x\xff ", "x\xff"},
+  });
 }
 
 TEST(Text, FullLowerCasing) {
-  EXPECT_EQ(to_lower_unicode("Web-APP"), "web-app");
-  EXPECT_EQ(to_lower_unicode("\u0130stanbul"), "i\u0307stanbul");
-  EXPECT_EQ(to_lower_unicode("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");       // final sigma
-  EXPECT_EQ(to_lower_unicode("\u03a3\u039f"), "\u03c3\u03bf");                             // not final
-  EXPECT_EQ(to_lower_unicode("\u039f\u03a3 \u039f"), "\u03bf\u03c2 \u03bf");               // end of a word
-  EXPECT_EQ(to_lower_unicode("\u00c9COLE"), "\u00e9cole");
-  EXPECT_EQ(to_lower_unicode("A\xffZ"), "a\xffz");
+  expect_each(to_lower_unicode, {
+      {"Web-APP", "web-app"},
+      {"\u0130stanbul", "i\u0307stanbul"},
+      {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"}, // final sigma
+      {"\u03a3\u039f", "\u03c3\u03bf"},                         // not final
+      {"\u039f\u03a3 \u039f", "\u03bf\u03c2 \u03bf"},           // end of a word
+      {"\u00c9COLE", "\u00e9cole"},
+      {"A\xffZ", "a\xffz"},
+  });
 }
 
 TEST(Text, FirstScalarsNeverSplitsACharacter) {
@@ -43,10 +63,7 @@
 // Texts from GitHub reach terminals and logs: nothing in them may move the
 // cursor, set a title, make a link, break the line or reorder what follows.
 TEST(Text, TerminalSafeEscapesControlsAndBidiOnly) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  expect_each(terminal_safe, {
       {"plain title é 😀 日本", "plain title é 😀 日本"},
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},                      // OSC 0 sets the title
       {"\x1b]8;;http://x\x1b\\link", "\\x1b]8;;http://x\\x1b\\link"},    // OSC 8 makes a link
@@ -59,10 +76,7 @@
       {"\u202eevil\u202c \u2066x\u2069 \u202a\u202b\u202d\u2067\u2068", "\\u202eevil\\u202c \\u2066x\\u2069 \\u202a\\u202b\\u202d\\u2067\\u2068"},
       {"\u200f\u2029ok", "\u200f\u2029ok"}, // marks and separators are not in the list
       {"bad\xff\xc3", "bad\uFFFD\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
-  }
+  });
 }
 
 TEST(Text, SingleLineCutsAndMarksTheCut) {
